The picture benchmark charges costs that are not a picture's. When a run uses more views than earlier runs made, its first timed batch also pays for creating and starting the new views, so larger view counts look slower than they are. Bookkeeping after the last picture is timed too. In addition, `ms_per_picture` counts pictures that never came, so quick failures look like speed.

Please time only from queueing the rows to the capture going idle, in the Time column as well, and share that time among stored pictures. A run that stores none should report an error.

The clock in `BM_PicturesOfASearch` starts before `CaptureBatch` and stops after it returns, so everything that function does counts as picture time. Its first step is the `while` loop that creates views with `OffScreenView` until there are `views - 1` of them. It also sets up the table and the capture before queueing, and walks the table for missing pictures after `loop.exec()` returns. None of that belongs to the time a search needs for its pictures.

The view creation matters most because it falls unevenly on the arguments. `main` runs `CaptureBatch(2, 2)` first, which leaves one own view. The run with 3 views then needs two, so its first timed batch creates one, and the run with 4 views creates another. Creating the widget is only part of the cost: the view's first page probably also has to start a renderer process. The benchmark exists to compare view counts, and this skews exactly that comparison.

Creating the views outside the clock would therefore not be enough, because a fresh view would still load its first page inside the first timed batch. I run one untimed batch in the benchmark function before the state loop, with as many rows as views. The capture probably hands a row to each free view as soon as it starts, so each view should load one page there; that still has to be checked in the capture. This batch also covers the engine's own start, so the separate warm-up in `main` goes. I could instead warm up all four views in `main`, but then the one-view run would always share the process with three idle views.

For the timed stretch, `CaptureBatch` is the only place that knows when queueing begins and when the wait ends. It now takes the start time just before the row loop and reads the clock right after `loop.exec()`, then returns the elapsed time together with the number of missing pictures. The alternative is `PauseTiming` and `ResumeTiming` around the other steps, but that would put the benchmark state into `Setup` and still leave `ms_per_picture` with a second clock of its own.

With its own measurement available, the Time column should show the same stretch. The registration therefore switches from `UseRealTime` to `UseManualTime`, and each iteration passes its seconds to `SetIterationTime`. One consequence is visible outside: the benchmark names end in `/manual_time` instead of `/real_time`, so a filter or a saved comparison that spells out the suffix has to follow.

The divisor is the other fault. `ms_per_picture` divides by `kRows` times the iterations, whether or not the pictures arrived. Suppose one iteration with `kRows` at 61 measures 6100 ms and 11 pictures are missing. The present lines give 100 ms per picture, although only 50 were stored. The new lines divide by 50 and give 122 ms. With nothing missing, both divisors are 61, so the formula gives the same figure for the same measured time. The `missing` counter keeps its meaning as the total over the iterations.

If all 61 are missing in that iteration, the present lines still report a plausible 100 ms, with `missing` at 61 beside it. The new divisor would be zero, so I call `SkipWithError` and return before setting the counters. An error is the honest result there, since no picture was stored to measure. A partial loss stays a normal result with a worse figure, because the time spent on the failures still counts against the pictures that came.

There is no unit test for a benchmark, so the check is to run it. Each argument should print a Time close to `ms_per_picture` times 61 when `missing` is 0 and the run has one set of iterations. Starting with only the 4-view case through a filter should also work without the warm-up in `main`, because the untimed batch creates the three own views it needs.

@@ -4,8 +4,9 @@
 // capture loads the maker's picture page for each row (from the demo
 // server), waits for fresh frames, and stores the 120 x 90 snapshot as JPEG
 // in the row. Every row shows another picture at another address, so
-// neither a frame nor the browser's cache can be reused. Argument: the
-// number of views (Web3 and the capture's own).
+// neither a frame nor the browser's cache can be reused. Starting the views
+// is not timed, and the time is shared among the pictures stored, not the
+// rows queued. Argument: the number of views (Web3 and the capture's own).
 //
 //   thumbnail_guibench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -51,9 +52,15 @@
 
     Setup() { ConfigureProfile(&profile); }
 
-    // Queues `rows` new rows and waits for the last picture; the pictures
-    // that did not come.
-    int CaptureBatch(int rows, int views) {
+    struct BatchResult {
+        int missing = 0;                         // pictures that did not come
+        std::chrono::duration<double> spent{0};  // from queueing the rows to idle
+    };
+
+    // Queues `rows` new rows and waits for the last picture. Views still
+    // lacking are made before the clock starts; the missing pictures are
+    // counted after it has stopped.
+    BatchResult CaptureBatch(int rows, int views) {
         while (static_cast<int>(own.size()) < views - 1) own.push_back(OffScreenView(&profile));
         std::vector<WebView*> ownViews;
         for (int v = 0; v < views - 1; ++v)
@@ -67,6 +74,7 @@
                                   {},
                                   {}});
         ++batch;
+        const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < rows; ++n) {
             tv.Append();
             const std::uint64_t key = tv.CurrentRow().key;
@@ -79,9 +87,10 @@
         QEventLoop loop;
         QObject::connect(&capture, &ThumbnailCapture::idle, &loop, &QEventLoop::quit);
         loop.exec();
-        int missing = 0;
-        for (int r = 0; r < tv.RowCount(); ++r) missing += tv.Row(r).IMG.empty() ? 1 : 0;
-        return missing;
+        BatchResult result;
+        result.spent = std::chrono::steady_clock::now() - start;
+        for (int r = 0; r < tv.RowCount(); ++r) result.missing += tv.Row(r).IMG.empty() ? 1 : 0;
+        return result;
     }
 };
 
@@ -89,18 +98,27 @@
 
 void BM_PicturesOfASearch(benchmark::State& state) {
     const int views = static_cast<int>(state.range(0));
+    // The start of the engine and of a new view is not a picture's cost: a
+    // batch with one row for each view goes first, untimed.
+    setup->CaptureBatch(views, views);
     int missing = 0;
     std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        missing += setup->CaptureBatch(kRows, views);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto result = setup->CaptureBatch(kRows, views);
+        state.SetIterationTime(result.spent.count());
+        missing += result.missing;
+        spent += result.spent;
     }
-    state.counters["ms_per_picture"] =
-        spent.count() / (static_cast<double>(kRows) * static_cast<double>(state.iterations()));
+    const double stored =
+        static_cast<double>(kRows) * static_cast<double>(state.iterations()) - missing;
+    if (stored <= 0) {
+        state.SkipWithError("no picture was stored");
+        return;
+    }
+    state.counters["ms_per_picture"] = spent.count() / stored;
     state.counters["missing"] = missing;
 }
-BENCHMARK(BM_PicturesOfASearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicturesOfASearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace pelorin
@@ -119,7 +137,6 @@
     {
         pelorin::Setup setup;
         pelorin::setup = &setup;
-        setup.CaptureBatch(2, 2);  // the engine's start is not a picture's cost
         benchmark::RunSpecifiedBenchmarks();
         pelorin::setup = nullptr;
     }
